The track type detection test fixes the probe order for the text formats but says nothing about binary FIT files, which are recognised by a signature ahead of any text rule. Cover that precedence and the signature's exact position, so that a reordered or loosened check is caught.

ContentDecidesInProbeOrder is the test that pins the order in which CheckTrackFileType tries its rules. Its comment names that order as PLT header, gpx tag, TRK letters and kml, and leaves FIT out. The detection is documented to look for ".FIT" at bytes 8 to 11 before it applies any text rule. If that probe moved behind the text rules, or searched for the letters at any offset, the order that this comment describes would still hold.

The table already takes a name, the content and the expected type, so more rows fit better than a separate test. FIT content is binary with zero bytes, and a plain string literal would stop at the first zero when it is converted to std::string. I therefore build the header in a small helper beside Utf16Le: eight bytes, the four signature bytes and a zero checksum, 14 bytes in total. No reader parses the header here, because the test only compares the detected type.

Precedence needs content that a text rule would also accept. The header followed directly by Plt() keeps the PLT layout on lines 3 and 4, so it would still qualify as PLT if the signature were tried later, yet it must give kFit. The header followed by "\r\n<gpx>\r\n" must give kFit for the same reason. The header alone covers the plain case.

The position needs cases that must not match. In "notes.FIT\r\n<gpx>\r\n" the letters start at byte 5, so the result must be kGpx, whereas a search for the letters anywhere would give kFit. The first 11 bytes of the header end in ".FI", and with no text behind them they must give kUnknown. The comment above the test has to state the FIT rule as well, since it describes the order that the cases fix. The detection itself needs no change.

@@ -60,15 +60,29 @@
   return bytes;
 }
 
+// The 14-byte header that opens a FIT file, with its signature at bytes 8 to 11.
+std::string FitHeader() {
+  // Header size, protocol version, then the profile version and data size left at zero.
+  std::string bytes = {'\x0E', '\x10', 0, 0, 0, 0, 0, 0};
+  bytes += ".FIT";
+  return bytes + std::string(2, '\0');  // no checksum
+}
+
 // Only the content decides here, since every file is named in.dat. The cases fix the probe order:
-// a PLT header beats a later gpx tag, gpx beats TRK letter lines, and TRK letters beat kml. UTF-16
-// text is recognised as well, even when the gpx tag comes after a mebibyte of blanks.
+// the FIT signature, in its place only, beats PLT and gpx text, a PLT header beats a later gpx tag,
+// gpx beats TRK letter lines, and TRK letters beat kml. UTF-16 text is recognised as well, even
+// when the gpx tag comes after a mebibyte of blanks.
 TEST(TrackFileTypeTest, ContentDecidesInProbeOrder) {
   struct Case {
     const char* name;
     std::string content;
     TrackFileType type;
   } cases[] = {
+      {"fit header alone", FitHeader(), TrackFileType::kFit},
+      {"fit signature wins over the plt layout", FitHeader() + Plt(), TrackFileType::kFit},
+      {"fit signature wins over a gpx tag", FitHeader() + "\r\n<gpx>\r\n", TrackFileType::kFit},
+      {"fit letters out of place", "notes.FIT\r\n<gpx>\r\n", TrackFileType::kGpx},
+      {"fit signature cut short", FitHeader().substr(0, 11), TrackFileType::kUnknown},
       {"plt header wins over a later gpx tag", Plt() + "<gpx>\r\n", TrackFileType::kPlt},
       {"plt layout under another title", GeoLifePlt(), TrackFileType::kPlt},
       {"gpx anywhere", "<?xml version=\"1.0\"?>\n<!-- x -->\n\n<gpx version=\"1.1\">", TrackFileType::kGpx},
